The text escaper's tests can miss an error that breaks up a character or an escape. Among plain text they place only single bytes, so a multi-byte character is never tried at shifting positions there. A cut sequence is tried only as two bytes that end the text. The text used for cutting to a buffer has pieces that never get shorter, so output that resumes after a dropped piece would pass. Please have the tests cover multi-byte texts at shifting positions, further cut sequences, and cutting in all four forms at every size. The escaper itself must not change.

The escaper promises two things about whole units. A character is recognised as one character wherever it stands, and a result that is too long for its buffer is cut only between pieces, never inside one. The tests touch both promises, but in both places their inputs are too simple to catch the mistakes that are most likely.

The first weak place is `EachByteAmongPlainOnesIsShownAsAlone`. Its comment gives the reason for the test: plain text is scanned several bytes at a time, so position matters. Yet the inner text is always one `static_cast<char>(byte)` between a run of 'a' and a run of 'b'. A byte of 0x80 or above followed by 'b' is never a complete UTF-8 character, so the loop never moves a real multi-byte character across a block boundary. An error that loses the lead byte at the end of one block and misreads the rest in the next would pass here.

The `cases` table already holds texts with known results in each form, so I reuse it instead of writing a second list of characters. The loop now runs over a vector named `pieces`, which holds the 256 single bytes followed by each case text. The comparison stays the same: the text shown alone, with its quotation marks taken off where the form has them, must appear unchanged between the plain runs. This is sound for the malformed texts too, because an ASCII letter neither completes a UTF-8 sequence nor begins a longer one.

One concrete position shows the difference. With `before` at 7 in the line form, the present loop can try byte 226, which gives seven 'a', the raw byte 0xE2 and thirteen 'b'. The new loop also tries `"\xe2\x80\xe2\x80\xae"` there, and expects seven 'a', the raw bytes 0xE2 0x80, then `\u202e` and thirteen 'b'. If the scan works on eight bytes at a time, which I take as probable but not certain, the first 0xE2 is the last byte of a block and the override lies wholly in the next one.

That text is one of two new entries in the table. The present "cut sequence" entry is 0xE2 0x80 at the very end of the text, so it shows nothing about what happens to a valid character right after a cut one. A decoder that skips three bytes on seeing 0xE2 would swallow the lead byte of the override that follows. The header says that each byte that begins no well-formed sequence becomes U+FFFD in JSON and markup, so the expected JSON is two U+FFFD and then the untouched override, while markup shows two U+FFFD and `\u202e`. The other entry is a four-byte sequence cut after three bytes, which must give three U+FFFD.

The second weak place is the cutting test. Its text is `"ab\x1b\xe2\x80\xae"` and its whole result is `"ab\\x1b\\u202e"`, so the pieces are 1, 1, 4 and 6 bytes long and never get shorter. Suppose `escapeInto` dropped a piece that does not fit and then went on with later ones. With this text no later piece could fit either, so such an implementation would look correct at any size.

I therefore add a cutting test whose text ends in a plain 'z' after the long pieces. In the line form its pieces are 1, 1, 4, 6 and 1 bytes long. With a size of 6 there is room for 5 bytes besides the NUL. The result must be `a&`, because `\x1b` needs 4 bytes and only 3 are left. An implementation that resumes after the dropped piece would write `a&z` instead, and the new check rejects that.

The same test goes through all four forms, because their pieces differ. Markup has the five-byte `&amp;`, the quoted form and JSON begin and end with a quotation mark, and JSON keeps the override as three raw bytes. In JSON a size of 11 leaves room for 10 bytes, the first four pieces take 9, and the override must then be left out completely, not reduced to its first byte. I write the pieces down as literals and compute the expected prefix from them. Taking the pieces from the escaper would let it confirm its own mistakes.

The sizes run from 0 to two beyond the whole length. For size 0 the header promises no terminating NUL, so I do not read the buffer as a C string there and check only that the four guard characters are untouched. For every size the return value must be the length of the whole result. The present cutting test stays, since its literal expectations are easy to read and still hold.

Two small consequences remain. The file now needs `<vector>`. The trace in the position loop can no longer print a byte number, so it prints the text through `testing::PrintToString`, which should keep unprintable bytes readable in a failure. Every new expectation follows from the header's description of the forms and of `escapeInto`, so the escaper needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,12 @@
      "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"cut sequence", "\xe2\x80", "\xe2\x80", "\"\xe2\x80\"", "\"\xef\xbf\xbd\xef\xbf\xbd\"",
      "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"cut four-byte sequence", "\xf0\x9f\x8c", "\xf0\x9f\x8c", "\"\xf0\x9f\x8c\"",
+     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"cut sequence before an override", "\xe2\x80\xe2\x80\xae", "\xe2\x80\\u202e", "\"\xe2\x80\\u202e\"",
+     "\"\xef\xbf\xbd\xef\xbf\xbd\xe2\x80\xae\"",
+     "\xef\xbf\xbd\xef\xbf\xbd\\u202e"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80", "\"\xf4\x90\x80\x80\"",
      "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
      "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -96,23 +103,63 @@
     }
 }
 
-// Plain text is scanned several bytes at a time: every byte, at every place
-// among plain ones, is shown as it is shown alone.
+// Plain text is scanned several bytes at a time: every byte and the text of
+// every case, at every place among plain ones, is shown as it is shown alone.
 TEST(TextEscape, EachByteAmongPlainOnesIsShownAsAlone) {
+    std::vector<std::string> pieces;
+    for (unsigned byte = 0; byte < 256; byte++)
+        pieces.push_back(std::string(1, static_cast<char>(byte)));
+    for (const Case &c : cases)
+        pieces.push_back(c.text);
     for (TextForm form : {TextForm::line, TextForm::quoted, TextForm::json, TextForm::markup}) {
         const bool quoted = form == TextForm::quoted || form == TextForm::json;
-        for (unsigned byte = 0; byte < 256; byte++) {
-            std::string alone = zoracat::escapedText(std::string(1, static_cast<char>(byte)), form);
+        for (const std::string &piece : pieces) {
+            std::string alone = zoracat::escapedText(piece, form);
             if (quoted)
                 alone = alone.substr(1, alone.size() - 2);
             for (std::size_t before = 0; before <= 17; before++) {
-                SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", byte " << byte << " after "
-                                                << before);
-                const std::string text =
-                    std::string(before, 'a') + static_cast<char>(byte) + std::string(20 - before, 'b');
+                SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", text "
+                                                << testing::PrintToString(piece) << " after " << before);
+                const std::string text = std::string(before, 'a') + piece + std::string(20 - before, 'b');
                 const std::string shown = std::string(before, 'a') + alone + std::string(20 - before, 'b');
                 ASSERT_EQ(zoracat::escapedText(text, form), quoted ? "\"" + shown + "\"" : shown);
             }
+        }
+    }
+}
+
+// The first piece that does not fit ends the result, also where a later and
+// shorter one would still fit.
+TEST(TextEscape, EachFormIsCutBetweenItsPiecesAtEverySize) {
+    const std::string text = "a&\x1b\xe2\x80\xaez";
+    struct Shown {
+        TextForm form;
+        std::vector<std::string> pieces;
+    };
+    const Shown forms[] = {
+        {TextForm::line, {"a", "&", "\\x1b", "\\u202e", "z"}},
+        {TextForm::quoted, {"\"", "a", "&", "\\u001b", "\\u202e", "z", "\""}},
+        {TextForm::json, {"\"", "a", "&", "\\u001B", "\xe2\x80\xae", "z", "\""}},
+        {TextForm::markup, {"a", "&amp;", "\\x1b", "\\u202e", "z"}},
+    };
+    for (const Shown &shown : forms) {
+        std::string whole;
+        for (const std::string &piece : shown.pieces)
+            whole += piece;
+        for (std::size_t size = 0; size <= whole.size() + 2; size++) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(shown.form) << ", size " << size);
+            std::string kept;
+            for (const std::string &piece : shown.pieces) {
+                if (kept.size() + piece.size() >= size) // one byte is the NUL's
+                    break;
+                kept += piece;
+            }
+            std::string buffer(size + 4, '#');
+            EXPECT_EQ(zoracat::escapeInto(buffer.data(), size, text, shown.form), whole.size());
+            if (size > 0) {
+                EXPECT_STREQ(buffer.c_str(), kept.c_str());
+            }
+            EXPECT_EQ(buffer.substr(size), "####"); // nothing written past size
         }
     }
 }
